Adding seek points can succeed while some requested points are of no use, and the user is not told. A plain sample number at or beyond the stream's end is dropped silently. When the audio ends before the length STREAMINFO gives, points beyond the last decoded frame stay in the table without a frame, also silently. After a successful run, warn on stderr about each of these two cases: how many points are affected, which is the first, and the sample counts that explain it. Placeholders must not count. The resulting table and the success result stay as they are.

Two kinds of seek point come to nothing today, and the operation mentions neither. The first is a "#" item whose sample number lies outside the stream. In AppendItem the final test returns Appended::kOk when the text is not a usable number, and it returns the same value when the number is greater than total - 1. The caller therefore cannot tell an ignored point from an appended one.

The second kind passes that test but finds no audio. The bound is total, which AddSeekpoints takes from STREAMINFO, and that field can claim more samples than the file holds. The contract of AddSeekpoints says that points beyond the last decoded frame keep their target with offset 0. FillPoints then returns true, and the caller goes on to set *ctx.needs_write, so a table with such points is written as if all were well.

Take a stream with total equal to 441000 and the item "500000". Under the present lines number is 500000, which is greater than 440999, so the item yields kOk and disappears. Under the new lines the result is still kOk and the table is the same, but stderr gets a warning that 1 seekpoint at or beyond the end of the stream (441000 samples) was ignored, with 500000 as the first given.

Now take the same total with audio that decodes to only 220500 samples, and the text "110250;330750;". Both numbers are at most 440999, so both are appended. The first gets a frame, and the second lies beyond the decoded audio. At present FillPoints simply returns true. With the change the user reads that 1 seekpoint is left without a frame, the first at sample 330750, and that STREAMINFO gives 441000 samples while 220500 were decoded. Those two counts point straight at the real fault, the total in STREAMINFO.

I want warnings here, not errors. The contract documents both outcomes as accepted behaviour, and a cue sheet import can feed points into the same text, so refusing the file would break runs that work now. The return value, the table and needs_write therefore stay as they are, and the extra text on stderr is what a user notices.

For the ignored items, the obvious idea is another enumerator in Appended next to kOk. I decide against it, because AppendItems treats every value other than kOk as a reason to stop, and AddSeekpoints switches over the same enumeration. A new value would need special handling in both places for something that is not a failure. A small MissedPoints record, passed by pointer, lets AppendItem note the item and still return kOk.

The test in AppendItem has to be split in two. Text that gives no usable number keeps its silent kOk, since no sample number exists to report. Only the second half, where the number counts but exceeds total - 1, updates the record. The boundary does not move: with a total of 441000, sample 440999 is still appended, and 441000 is ignored and now reported.

I keep the first ignored item as text and not as the converted number. strtoll saturates at the largest long long, so an absurdly long number would otherwise be reported as a value the user never typed. The item string is already available as text at that point, so keeping it costs one assignment for the first ignored item.

One line per ignored item would be the simplest report, but a long cue sheet set against a short file could then fill the terminal. A count plus the first item is enough to recognise the mistake, and it keeps the output to at most two warning lines per file. Repeated items are counted as often as they are given, which matches what the user typed.

For the second kind I count after decoding, at the end of FillPoints, because the number of decoded samples is known only then. The filler already holds what I need: first_point_to_check is where the write callback probably leaves off when a target lies beyond the current frame, and samples_written is the decoded length. A walk from that index to the end of the table gives the points that no frame has claimed.

Placeholders need care in that walk. They carry the library's reserved sample number FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER and are never meant to have a frame, so an "X" item must not cause a warning. AppendItems leaves the table sorted, and the reserved number is the largest possible value, so all placeholders sit at the end. The walk can stop at the first one.

Points already in the file's table take part too, because AddSeekpoints extends an existing SEEKTABLE. An old point beyond the audio is just as useless as a new one, so it is counted. This can happen even when STREAMINFO is right, which is why the wording simply states both sample counts and does not claim that they differ.

I report right after FillPoints succeeds. If the points do not fit in a block or decoding fails, the operation already ends with an error, and a warning about a table that will not be written would only distract from it. Both warnings go through the existing Report helper, so they reach stderr with the file name in front like the other messages. The 64-bit counts need PRIu64, hence the cinttypes header.

A test should pin down three things. An item equal to the total gives the first warning and an unchanged success, while an item one below it gives no such warning. A STREAMINFO total larger than the audio gives the second warning with the right count and first sample, and the point keeps its target. An "X" item on a sound file prints nothing. Any existing test that expects empty stderr in the first two cases has to be checked, though the contract itself promises no silence there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +62,23 @@
   return appended ? Appended::kOk : Appended::kFailed;
 }
 
+// The points that come to nothing although the operation succeeds, kept for
+// the warnings at its end.
+struct MissedPoints {
+  uint64_t ignored = 0;          // "#" items at or beyond the stream's end
+  std::string first_ignored;     // the first of them, as given
+  uint32_t unplaced = 0;         // points of the table beyond the last decoded frame
+  uint64_t first_unplaced = 0;   // the lowest sample number among them
+  uint64_t samples_decoded = 0;  // per channel, in the whole file
+};
+
 // Appends the template points of one item (without its ";"). kFailed when
 // libFLAC fails to grow the table; kTooMany, with nothing appended, when the
 // item alone names more distinct points than max_points. Items that name no
-// point add nothing and succeed.
+// point add nothing and succeed; so does a "#" item at or beyond the stream's
+// end, which is noted in *missed.
 Appended AppendItem(FLAC__StreamMetadata* table, std::string_view item, uint64_t total,
-                    uint32_t rate, uint32_t max_points) {
+                    uint32_t rate, uint32_t max_points, MissedPoints* missed) {
   if (item == "X") {
     return Result(FLAC__metadata_object_seektable_template_append_placeholders(table, 1));
   }
@@ -106,7 +118,11 @@
   char* end = nullptr;
   const long long number = strtoll(text.c_str(), &end, 10);
   const bool counts = number > 0 || (number == 0 && end != text.c_str() && *end == '\0');
-  if (!counts || static_cast<uint64_t>(number) > total - 1) return Appended::kOk;
+  if (!counts) return Appended::kOk;
+  if (static_cast<uint64_t>(number) > total - 1) {
+    if (missed->ignored++ == 0) missed->first_ignored = text;
+    return Appended::kOk;
+  }
   return Result(
       FLAC__metadata_object_seektable_template_append_point(table, static_cast<uint64_t>(number)));
 }
@@ -114,9 +130,10 @@
 // Appends the points of every item of the text, and leaves the table sorted
 // without repeated sample numbers. kTooMany as soon as the points cannot fit
 // in a block: the table is compacted whenever it grows past that, so it
-// never holds much more than a block's worth.
+// never holds much more than a block's worth. Ignored items are noted in
+// *missed.
 Appended AppendItems(FLAC__StreamMetadata* table, std::string_view spec, uint64_t total,
-                     uint32_t rate) {
+                     uint32_t rate, MissedPoints* missed) {
   const uint32_t max_points = MaxSeekPoints();
   const auto compact = [&] {
     if (!FLAC__metadata_object_seektable_template_sort(table, /*compact=*/true)) {
@@ -129,7 +146,7 @@
     const std::string_view item = spec.substr(0, end);
     spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
     if (item.empty()) continue;
-    const Appended appended = AppendItem(table, item, total, rate, max_points);
+    const Appended appended = AppendItem(table, item, total, rate, max_points, missed);
     if (appended != Appended::kOk) return appended;
     if (table->data.seek_table.num_points > max_points) {
       if (const Appended compacted = compact(); compacted != Appended::kOk) return compacted;
@@ -174,8 +191,41 @@
   filler.error_status = status;
 }
 
-// Decodes the file once and gives each point of the table its frame.
-bool FillPoints(const char* filename, FLAC__StreamMetadata_SeekTable* table) {
+// Notes the points still unsettled after the last frame: their targets lie
+// beyond it. The table is sorted, so the placeholders, which are never meant
+// to have a frame, come last.
+void NoteUnplaced(const SeekpointFiller& filler, MissedPoints* missed) {
+  const FLAC__StreamMetadata_SeekTable& table = *filler.seek_table;
+  missed->samples_decoded = filler.samples_written;
+  for (uint32_t i = filler.first_point_to_check; i < table.num_points; ++i) {
+    const uint64_t target = table.points[i].sample_number;
+    if (target == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) break;
+    if (missed->unplaced++ == 0) missed->first_unplaced = target;
+  }
+}
+
+// Warns about the points that came to nothing: at most one line for the
+// ignored items and one for the points without a frame, however many they are.
+void ReportMissedPoints(const char* filename, const MissedPoints& missed, uint64_t total) {
+  if (missed.ignored > 0) {
+    Report("%s: WARNING: ignored %" PRIu64 " %s at or beyond the end of the stream (%" PRIu64
+           " samples), first given: %s\n",
+           filename, missed.ignored, missed.ignored == 1 ? "seekpoint" : "seekpoints", total,
+           missed.first_ignored.c_str());
+  }
+  if (missed.unplaced > 0) {
+    Report("%s: WARNING: %u %s left without a frame, the first at sample %" PRIu64
+           ": STREAMINFO gives %" PRIu64 " samples, %" PRIu64 " were decoded\n",
+           filename, static_cast<unsigned>(missed.unplaced),
+           missed.unplaced == 1 ? "seekpoint" : "seekpoints", missed.first_unplaced, total,
+           missed.samples_decoded);
+  }
+}
+
+// Decodes the file once and gives each point of the table its frame. The
+// points beyond the last frame are noted in *missed.
+bool FillPoints(const char* filename, FLAC__StreamMetadata_SeekTable* table,
+                MissedPoints* missed) {
   DecoderPtr decoder(FLAC__stream_decoder_new());
   if (!decoder) {
     Report("%s: ERROR (--add-seekpoint) creating the decoder instance\n", filename);
@@ -213,6 +263,7 @@
            FLAC__StreamDecoderErrorStatusString[filler.error_status]);
     return false;
   }
+  NoteUnplaced(filler, missed);
   return true;
 }
 
@@ -256,7 +307,8 @@
   }
   it.reset();
 
-  switch (AppendItems(table, op.seekpoint_spec, total, rate)) {
+  MissedPoints missed;
+  switch (AppendItems(table, op.seekpoint_spec, total, rate, &missed)) {
     case Appended::kOk:
       break;
     case Appended::kFailed:
@@ -267,7 +319,8 @@
              MaxSeekPoints());
       return false;
   }
-  if (!FillPoints(ctx.filename, &table->data.seek_table)) return false;
+  if (!FillPoints(ctx.filename, &table->data.seek_table, &missed)) return false;
+  ReportMissedPoints(ctx.filename, missed, total);
   *ctx.needs_write = true;
   // Points that landed on the same frame start are duplicates now: all but
   // one become placeholders at the end.
